Several spawner tests check how many objects the spawner's list holds, but not which ones. A spawner that replaces its newest object instead of its oldest still passes, and so does one whose list has the right size but names the wrong pebbles. The overfull-list test also measures only the length of the record, so a wrong count inside it goes unnoticed.

The tests for the rate, the limit, the trigger messages and the record should pin down which objects stay listed, and an overfull record should be shown to load back in full. Existing checks stay, and the spawner itself does not change.

The spawner's list is what decides which object is replaced at the limit and what goes into the rewind record, so its contents matter as much as its size. The tests mostly look at sizes: they count the live pebbles, count the dead copies and read `mSpawnedObjList.size()`. Those numbers stay right for several kinds of wrong list, and that is the gap I want to close.

The clearest case is the limit test with `destroyEarlier` set. The comment there says that the list ends with the last two of the three objects, but the check is only that `Listed()[0]` is below `Listed()[1]`. Suppose a batch of three gets the IDs 11, 12 and 13. A correct spawner drops 11 and lists 12 and 13. A faulty spawner that replaces the newest drops 12 and lists 11 and 13. Both lists are ascending, both have two entries, and both leave two pebbles and one dead copy, so the present checks pass for either.

I cannot tell the two apart from the list after a single batch, because by then the first ID is gone and the test never saw it. Guessing it by subtracting from the listed IDs would tie the test to how IDs are handed out, and a dead copy probably takes one as well. Asking for one more object once the list is full is more robust. The test then knows both listed IDs beforehand and can say exactly what must happen to each.

With the example IDs, the correct spawner goes from 12 and 13 to 13 and a new ID, so the old second entry becomes the first. The faulty one goes from 11 and 13 to 11 and a new ID, and comparing `before[1]` with `after[0]` fails as 13 against 11. When the spawner stops at the limit instead, the list has to be identical before and after. `Spawn()` is documented to return how many objects it made, so this extra call should return 1 when replacing and 0 when stopping. The dead copies double from 1 to 2 in the first case and stay at 0 in the second.

The ascending check stays, since it still shows that the list runs oldest first. Its comment has to change, though, because it claims more than the comparison proves. The sizes are asserted before the test indexes into the copied vectors, so a short list gives a clean failure rather than an out-of-range read.

A second kind of wrong list has the right length but names objects that are no longer in the world, or names one object twice. For that I want a fixture helper that collects the IDs of the live pebbles from `mAll->mHandles`, using the same conditions as the shared `Count`, and compares them with `Listed()`. I sort both sides, because this question is about membership, while order is checked separately where it matters. The sort needs `<algorithm>`, and the fixture already uses `std::vector`, so including `<vector>` directly is reasonable too.

The helper fits only where one spawner made all the pebbles and has had the chance to drop dead handles. That holds in the rate test after its steps, since an active spawner drops the dead in its `Update()`, and in the limit test directly after `Spawn()`. It does not hold after `LoadState()` in the record test: the pebble made during the three steps lives on there although the restored list does not name it. In that test I compare IDs directly instead.

In the rate test, one of the two pebbles is destroyed and two steps at rate 0 bring the count to 3. The count shows that the destroyed pebble is no longer counted, but not that the survivor keeps its place. I remember the ID of the younger pebble before the older one is destroyed, and expect it at the front afterwards. If new objects were put at the front, the count would still be 3 and, in this test, only this comparison would notice. The membership check then runs once the limit of 5 is reached.

The trigger test sends two more messages, and the second of them finds the list full. Two pebbles are counted afterwards, which would also be true if that message had exchanged one for another. Copying the list between the two messages and comparing it after the second rules that out, because a message without room must leave the list untouched.

In the record test, the list is meant to differ from the record before it is loaded, but nothing checks that this is so. If the three steps left the list as it was, comparing it with `before` after `LoadState()` would prove nothing. I therefore expect the two to be unequal first. After `RemoveDeadSpawns()`, a size of 1 does not say which object remained, so I compare the list with the one ID that was never destroyed, `before[1]`.

The overfull list has a similar weakness. The length check gives 1 + 4 + 4 + 4 + 1 + 255 * 8, which is 2054 bytes, and that proves 255 handles were written. It says nothing about the value of the count byte in front of them. If the 265 entries were cast to a byte, the count would read 9 while the length stayed right. Loading such a record would give 9 objects and stop after 86 bytes, leaving the rest for whatever reads next.

I could read the byte at its offset, but loading the record checks the same thing through the code that depends on it, without another copy of the layout. Passing a null master matches the way this record was saved. The test should then find 255 entries and the read position at the same distance from the start as the write position. I leave open which of the 265 entries were recorded, because the size and the read position do not depend on it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Fixture with one spawner per test. The tests lean on the settings of its archetype: one
@@ -43,6 +46,21 @@
         for (const nox::GameObjectHandle& handle : Spawner().mSpawnedObjList)
             ids.push_back(handle.GetID());
         return ids;
+    }
+    // The list names every live pebble of the world once and nothing else. Only for a spawner that
+    // made all the pebbles there are and has dropped its dead ones.
+    void ExpectTheListIsTheLivePebbles()
+    {
+        std::vector<u32> live;
+        for (const auto& entry : mAll->mHandles)
+            if (entry.second.IsValid() && !entry.second->mDestroyPending &&
+                entry.second->GetArchetypeName() == "Pebble.xml")
+                live.push_back(entry.second.GetID());
+        std::vector<u32> listed = Listed();
+        // Which objects, not in which order: the order is checked where it matters.
+        std::sort(live.begin(), live.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(live, listed);
     }
 
     nox::GameObjectHandle mSpawner;
@@ -81,13 +99,17 @@
     SCOPED_TRACE("rate 0: a batch every step, up to the limit");
     // One of the two pebbles goes, so two steps at rate 0 make 1 + 2 = 3, and five more stop at
     // the limit of 5.
+    const u32 survivor = Listed().back();
     Objects().DestroyObject(Spawner().mSpawnedObjList.front());
     Spawner().mRate = 0.0f;
     Spawner().SetMaxAlive(5);
     Step(2);
     EXPECT_EQ(3, Count("Pebble.xml")) << "the destroyed one no longer counts";
+    ASSERT_EQ(3u, Listed().size());
+    EXPECT_EQ(survivor, Listed().front()) << "the one left is now the oldest";
     Step(5);
     EXPECT_EQ(5, Count("Pebble.xml"));
+    ExpectTheListIsTheLivePebbles();
 }
 
 TEST_F(SpawnerTest, TheLimitStopsABatchOrReplacesTheOldest)
@@ -113,11 +135,30 @@
         EXPECT_EQ(c.alive, Count("Pebble.xml"));
         EXPECT_EQ(c.deadCopies, Count("DeadObject.xml"));
         EXPECT_EQ(2u, Spawner().mSpawnedObjList.size());
+        ExpectTheListIsTheLivePebbles();
+
+        // One more object against the full list. Both listed IDs are known by now, so this shows
+        // which of the two makes room, which the batch above cannot.
+        const std::vector<u32> before = Listed();
+        ASSERT_EQ(2u, before.size());
+        Spawner().mAmount = 1;
+        EXPECT_EQ(c.destroyEarlier ? 1u : 0u, Spawner().Spawn());
+        const std::vector<u32> after = Listed();
+        ASSERT_EQ(2u, after.size());
         if (c.destroyEarlier)
         {
-            // The list ends with the last two of the three.
-            EXPECT_LT(Listed()[0], Listed()[1]);
+            // Oldest first: the later object has the higher ID.
+            EXPECT_LT(before[0], before[1]);
+            EXPECT_EQ(before[1], after[0]) << "the oldest went, the other moved up";
+            EXPECT_LT(after[0], after[1]) << "the new one is last";
         }
+        else
+        {
+            EXPECT_EQ(before, after) << "no room, so nothing changes";
+        }
+        EXPECT_EQ(c.alive, Count("Pebble.xml"));
+        EXPECT_EQ(2 * c.deadCopies, Count("DeadObject.xml"));
+        ExpectTheListIsTheLivePebbles();
         Step();
         // Clears the world for the next case, whose counts would otherwise include this one's
         // pebbles.
@@ -146,7 +187,9 @@
     // The second message fills the limit of 2 and the third finds no room, hence two log lines
     // with 1 and one with 0.
     Message();
+    const std::vector<u32> full = Listed();
     Message();
+    EXPECT_EQ(full, Listed()) << "a message without room exchanges nothing";
     EXPECT_EQ(2, Count("Pebble.xml"));
     const std::string log = test::LogFile();
     EXPECT_EQ(2u, test::Count(log, line + "1 Pebble.xml\n"));
@@ -183,6 +226,7 @@
     Objects().DestroyObject(Spawner().mSpawnedObjList.front());
     Spawner().SetObjectSpawnName("");
     Step(3);
+    EXPECT_NE(before, Listed()) << "otherwise the load below would show nothing";
     pool.mReadPos = pool.mBegin;
     Spawner().LoadState(&pool, master);
     EXPECT_EQ(before, Listed());
@@ -190,6 +234,8 @@
     // Loading restores the handle of the destroyed object too; it takes this call to drop it.
     Spawner().RemoveDeadSpawns();
     EXPECT_EQ(1u, Spawner().mSpawnedObjList.size()) << "the object the world lost drops out";
+    const std::vector<u32> living(1, before[1]);
+    EXPECT_EQ(living, Listed()) << "the one that still lives stays";
 }
 
 TEST_F(SpawnerTest, ALimitOutsideOneTo255IsKeptInside)
@@ -224,6 +270,12 @@
     // test above.
     Spawner().SaveState(&pool, nullptr, false);
     EXPECT_EQ(1 + 4 + 4 + 4 + 1 + 255 * 8, pool.mWritePos - pool.mBegin);
+    // The length does not show the count byte itself. Loading reads as many handles as the byte
+    // says, so a wrapped count would give a short list and leave part of the record unread.
+    pool.mReadPos = pool.mBegin;
+    Spawner().LoadState(&pool, nullptr);
+    EXPECT_EQ(255u, Spawner().mSpawnedObjList.size());
+    EXPECT_EQ(pool.mWritePos - pool.mBegin, pool.mReadPos - pool.mBegin);
 }
 
 TEST_F(SpawnerTest, SettingsAreWrittenInTheirOrder)
